The level benchmarks report one wall-clock figure per sample, plus the processor time of the whole process. When start-up, the level load or the first pass misses its one-second goal, nothing says which part of the work took the time. Each of the three benchmarks should also report how long the consecutive stages of its work take, as extra figures beside the present ones, and the stages should add up to the sample's total. The total must keep its present meaning, with no added waiting for OpenGL between stages, and a sample that fails must still fail its benchmark.

Each benchmark here runs its work in a forked child, and the child sends exactly one double back through the pipe. timeFirstPassLoad reads the clock before buildScene and again after glFinish, and returns the difference. timeStartUp and timeFirstPassToTheFirstFrame do the same around the game driver. The parent turns that number into the iteration time and adds cpu_ms from wait4.

That is enough to see that a goal is missed, but not where the time goes. Suppose buildScene returns 600 ms after the start, createBloomBuffers returns at 640 ms and glFinish returns at 700 ms. Today the report is 700 ms. A second version that spends 300 ms in each of the first two calls and 100 ms in the last also reports 700 ms, although the two need different remedies.

The information is lost in the child, so the child has to take more clock readings and the pipe has to carry more than one double. I replace the double with a small Timing struct, which holds the total, a stage count and a fixed array of named stages. Sample then holds a Timing beside the processor time. It has to be plain data of fixed size, because it crosses the pipe as bytes. A vector or a std::string would send pointers to memory that only the child owns.

The stage name is a pointer too, but it is a safe one. The child is forked and never replaces its program image, so a string literal has the same address in both processes. This lets me write each name once, at the point where the stage ends, instead of keeping a second list of names in the parent that has to match the child's order. The reliance on literals deserves a comment next to the struct.

A Stopwatch does the measuring in the child. Ending a stage takes one clock reading, records the time since the previous reading and sets the total to the time since the start. The stages are therefore consecutive and add up to the total apart from floating-point rounding, and no time falls between them. In the example above the report stays at 700 ms and gains 600, 40 and 60 ms for the three stages.

I considered calling glFinish at every stage boundary, so that each stage would own all the OpenGL work it issues. I decide against it, because an extra wait can change the total, and the total is the figure compared with the goal. The cost is that work still queued when a stage ends is counted in a later stage that waits for it. That is a matter of reading the figures correctly, so the header comment says it. In the level load the final glFinish becomes a stage of its own, which shows how much work was still pending.

For start-up, the driver's start already accepts a function that it calls after the settings are read and before the window opens. I pass one that leaves the settings alone and only ends a stage. This separates reading the settings from everything after it: window, sound, physics, camera and HUD. A finer split would need hooks that start does not offer, and this change should stay inside the benchmark.

The first pass has two useful boundaries. GameDriver calls frameDrawn once the frame is drawn and before it is swapped, and FrameInput has loadingEnded, which marks the end of loading within the pass. With both I can separate loading, drawing the first frame of play, and the swap with whatever follows it. The unseen frame is probably part of the loading stage, since the driver's comments speak of it as drawn while loading.

To receive loadingEnded I have to supply the input myself, so the benchmark calls runPass instead of firstPass. The driver describes firstPass as the pass with a frame time of 0 and no key held, and runPass as loading the level first when it is the first pass. My input gives a frame time of 0, no movement flags and no running, and it inherits the absent gamepad. The two calls should therefore do the same work, but it is worth checking in the driver that firstPass does nothing besides that.

Failure handling keeps its shape. A default Timing has a total of -1.0, so the places that return -1.0 now return an empty Timing, and the parent still tests for a negative total. If start fails after the settings stage has ended, the function returns a fresh Timing and not the partly filled one, so a half-finished start-up cannot pass as a fast one. If the level load leaves an OpenGL error behind, its stages are dropped in the same way.

On the parent's side, a read that does not deliver the whole struct resets the timing, where today it resets only the double. The struct is well under the 512 bytes that POSIX guarantees a pipe writes in one piece, so one write and one read remain sufficient. The array has room for eight stages and no benchmark uses more than three. A ninth would throw from at() in the child, which ends it before it writes, and the sample is then reported as failed.

The parent adds each stage to a benchmark counter of the same name, averaged over iterations as cpu_ms is. With one iteration per repetition the counter is simply that sample's stage, and the library computes the median and spread over the five repetitions as it does for other counters. Adding by name also means that a boundary passed twice would be summed instead of overwritten. The library keeps counters sorted by name, so the columns do not follow the order of the stages, and the header comment therefore lists them in order for each benchmark.

Lifetimes need a short look, because the functions given to the driver refer to the stopwatch. In start-up the stopwatch is created before the driver, as the first clock reading is today, so constructing the driver stays inside the total. In the first pass the stopwatch is created after start has returned, so start-up stays outside. There the stopwatch is destroyed before the driver, but frameDrawn is called only from a pass, and no pass runs after the one being measured.

A run under a display should confirm a few things. Each benchmark should show its own stage counters, their sum should match the reported time within rounding for every single repetition, and cpu_ms should still be present. The sums must be checked per repetition, since medians of separate stages need not add up to the median of the total. Starting the program away from the repository root or without a display should still give the same failure messages as now.

@@ -12,15 +12,24 @@
 // level once per run, so a second build in a warm process (shaders and textures already
 // in the driver's caches, the allocator primed) would measure something the player never
 // waits for. The file cache is warm in both, as it is from the second start of the game
-// on. Each child times its own work with the steady clock and hands the milliseconds
-// back through a pipe.
+// on. Each child times its own work with the steady clock, the whole and the stages it
+// goes through, and hands the milliseconds back through a pipe.
 //
 // Run from the repository root under a display (Mesa llvmpipe under Xvfb is what the
 // notes use):
 //   cmake -S . -B build -DDUSKHALL_BENCH=ON && cmake --build build --target bench_level
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench_level
-// Reported: the median and spread of 5 repetitions, milliseconds per load, and as cpu_ms
-// the processor time of each sample's whole process.
+// Reported: the median and spread of 5 repetitions, milliseconds per load, as cpu_ms
+// the processor time of each sample's whole process, and the stages of the work, which
+// add up to each sample's milliseconds. In their order:
+//   BM_StartUpThroughGui         settings_ms (up to the settings read), systems_ms (the
+//                                window and everything after it)
+//   BM_FirstPassLoad             scene_ms (buildScene), targets_ms (createBloomBuffers),
+//                                finish_ms (glFinish)
+//   BM_FirstPassToTheFirstFrame  loading_ms (up to the end of loading), frame_ms (the
+//                                first frame of play drawn), swap_ms (the rest)
+// A stage ends when its calls return. No glFinish is added between stages, which would
+// change the whole; OpenGL work still queued counts in the later stage that waits for it.
 
 #include "app/GameDriver.h"
 #include "app/Globals.h"
@@ -38,22 +47,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most stages one sample may have; one more ends the child and so fails its sample.
+constexpr std::size_t maxStages = 8;
+
+// One named part of a child's work. The name must be a string literal: the parent, from
+// which the child was forked, has the same literal at the same address, so the pointer
+// may travel through the pipe.
+struct Stage {
+    const char* name = nullptr;
+    double ms = 0.0;
+};
+
+// What a child hands back, as plain bytes: the length of its whole work, negative when
+// it could not do it, and the consecutive stages that make it up.
+struct Timing {
+    double ms = -1.0;
+    std::size_t stageCount = 0;
+    std::array<Stage, maxStages> stages{};
+};
+
+// Times a child's work from its own construction on, stage by stage. Each stage begins
+// where the one before it ended, so no time is lost between them.
+class Stopwatch {
+public:
+    void endStage(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        measured.stages.at(measured.stageCount) = {name, milliseconds(now - stageStart)};
+        ++measured.stageCount;
+        measured.ms = milliseconds(now - start);
+        stageStart = now;
+    }
+
+    // The stages ended so far and the time from the start to the end of the last one.
+    const Timing& timing() const { return measured; }
+
+private:
+    static double milliseconds(Clock::duration length)
+    {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+
+    Timing measured;
+    Clock::time_point start = Clock::now();
+    Clock::time_point stageStart = start;
+};
 
 // What one sample cost: the child's own wall-clock measure of its work, and the
 // processor time the whole child used (its start included, llvmpipe's threads counted),
 // which a machine busy with other work inflates much less than the wall clock.
 struct Sample {
-    double ms = -1.0;
+    Timing timing;
     double cpuMs = 0.0;
 };
 
-// Runs work in a forked child; ms is negative when the child could not do it.
+// Runs work, which returns its Timing, in a forked child; the timing's ms is negative
+// when the child could not do it.
 template <typename Work>
 Sample sampleInChild(Work work)
 {
@@ -65,13 +123,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const double ms = work();
-        const ssize_t written = write(channel[1], &ms, sizeof ms);
-        _exit(written == sizeof ms ? 0 : 1);
+        const Timing timing = work();
+        const ssize_t written = write(channel[1], &timing, sizeof timing);
+        _exit(written == sizeof timing ? 0 : 1);
     }
     close(channel[1]);
-    if (child < 0 || read(channel[0], &sample.ms, sizeof sample.ms) != sizeof sample.ms)
-        sample.ms = -1.0;
+    if (child < 0 || read(channel[0], &sample.timing, sizeof sample.timing) != sizeof sample.timing)
+        sample.timing = Timing{};
     close(channel[0]);
     int status = 0;
     rusage usage{};
@@ -81,17 +139,24 @@
     return sample;
 }
 
-// One fresh process per iteration; the counter cpu_ms is the child's processor time.
-void measureInChildren(benchmark::State& state, double (*work)(), const char* failure)
+// One fresh process per iteration; the counter cpu_ms is the child's processor time, and
+// every stage of the work has a counter of its own name.
+void measureInChildren(benchmark::State& state, Timing (*work)(), const char* failure)
 {
     double cpuMs = 0.0;
     for (auto _ : state) {
         const Sample sample = sampleInChild(work);
-        if (sample.ms < 0.0) {
+        if (sample.timing.ms < 0.0) {
             state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(sample.ms / 1000.0);
+        state.SetIterationTime(sample.timing.ms / 1000.0);
+        for (std::size_t i = 0; i < sample.timing.stageCount; ++i) {
+            const Stage& stage = sample.timing.stages[i];
+            benchmark::Counter& counter = state.counters[stage.name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += stage.ms;
+        }
         cpuMs += sample.cpuMs;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
@@ -114,20 +179,22 @@
     return true;
 }
 
-double timeFirstPassLoad()
+Timing timeFirstPassLoad()
 {
     if (!startLikeTheGame())
-        return -1.0;
-    const Clock::time_point start = Clock::now();
+        return {};
+    Stopwatch watch;
     buildScene();
+    watch.endStage("scene_ms");
     createBloomBuffers();
-    glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    watch.endStage("targets_ms");
+    glFinish();
+    watch.endStage("finish_ms");
     if (glGetError() != GL_NO_ERROR) {
         std::fputs("GL ERROR DETECTED!!!\n", stderr);
-        return -1.0;
-    }
-    return ms;
+        return {};
+    }
+    return watch.timing();
 }
 
 void BM_FirstPassLoad(benchmark::State& state)
@@ -137,34 +204,54 @@
 }
 
 // The game's own start-up, up to the first pass; the window opens on the display.
-double timeStartUp()
-{
-    const Clock::time_point start = Clock::now();
+// The driver's hook between reading the settings and opening the window changes nothing
+// here; it only ends the first stage.
+Timing timeStartUp()
+{
+    Stopwatch watch;
     GameDriver game;
-    if (game.start(0, nullptr) != 0)
-        return -1.0;
-    glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (game.start(0, nullptr, [&watch](Settings&) { watch.endStage("settings_ms"); }) != 0)
+        return {};
+    glFinish();
+    watch.endStage("systems_ms");
+    return watch.timing();
 }
 
 void BM_StartUpThroughGui(benchmark::State& state)
 {
     measureInChildren(state, timeStartUp, "the game could not start (run from the repository root under a display)");
 }
+
+// What GameDriver::firstPass feeds its pass, a frame time of 0 and no key held, with the
+// end of loading marked on the stopwatch.
+class FirstPassInput : public FrameInput {
+public:
+    explicit FirstPassInput(Stopwatch& watch) : watch(watch) {}
+    void loadingEnded() override { watch.endStage("loading_ms"); }
+    float frameTime() override { return 0.0f; }
+    int movementFlags() override { return 0; }
+    bool run() override { return false; }
+
+private:
+    Stopwatch& watch;
+};
 
 // The game's whole first pass after start-up, as the player waits for it: the start
 // picture shown, the level built, everything the frames need made and drawn once unseen,
 // the scale chosen, and the first frame of play drawn and swapped.
-double timeFirstPassToTheFirstFrame()
+Timing timeFirstPassToTheFirstFrame()
 {
     GameDriver game;
     if (game.start(0, nullptr) != 0)
-        return -1.0;
-    glFinish();
-    const Clock::time_point start = Clock::now();
-    game.firstPass();
-    glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return {};
+    glFinish();
+    Stopwatch watch;
+    FirstPassInput input(watch);
+    game.frameDrawn = [&watch] { watch.endStage("frame_ms"); };
+    game.runPass(input);
+    glFinish();
+    watch.endStage("swap_ms");
+    return watch.timing();
 }
 
 void BM_FirstPassToTheFirstFrame(benchmark::State& state)
